A formula whose result is text, such as =IF(B2="","",B2) over a blank B2, counts as the number 0 when an analysis tool reads its input range. The zero pulls down means, inflates counts and distorts fits, although the cell shows text or nothing at all. Such cells should be treated like typed text and left out, for small and very large ranges alike, and a single-cell numeric read should report them as not numeric. Formulas that give a number or a logical value must keep counting as they do now, and reads that fall back to 0 must keep returning 0.

The fault is in how a cell is judged numeric. cell_number_if_numeric accepts kinds 1 and 3, reads kstv_sheet_cell_number and rejects the result only if it is not finite. Kind 3 means that the cell holds a formula, and says nothing about what the formula evaluates to. For a formula with a text result, the engine documents that kstv_sheet_cell_number returns 0. Zero is finite, so the function stores 0 in *value and returns true.

The walk over stored cells in for_each_numeric_cell makes the same mistake independently. Its lambda tests e.kind against 1 and 3, then std::isfinite(e.number), and the engine fills number in each entry by the same rule as kstv_sheet_cell_number. The two paths therefore agree with each other, as the comment in the lambda demands, but they agree on the wrong answer. Mending only one of them would make the size of a range decide which cells count, so both have to change together.

The case is an ordinary one, because formulas that return an empty string to keep a cell looking blank are common in worksheets. Take a column holding 10, 20, a formula giving "" and 30. Under the present lines the callback receives 10, 20, 0 and 30, so a mean computed from it is 15 over four values. Under the new lines it receives 10, 20 and 30, and the mean is 20 over three values. Nothing on the sheet tells the user that a zero was included.

The engine already offers what is needed to tell these cells apart. kstv_sheet_cell_value_type returns the type of the value, formula results included: 1 for a number, 2 for text, 3 for a logical and 4 for an error. Each kstv_sheet_cell_entry carries the same information in value_type, so the batched walk needs no further engine call. Looking at the display text instead would be worse, because a formula giving the text "12" and one giving the number 12 can look identical there.

I put the decision into one helper, counts_as_number, which takes the kind, the value type and the number. Both paths call it, so the agreement that the lambda's comment asks for no longer depends on two conditions being kept alike by hand. The opening comment of the file gets a few words on this, since it already describes the two ways of visiting cells. The literal kinds become named constants, because 2 as a value type and 3 as a kind are easy to confuse when they stand side by side.

I considered accepting only value types 1 and 3, which looks tidier. However, type 0 stands for an empty value, and I am not sure whether a formula that refers to an empty cell reports 0 or 1. Today such a formula counts as 0, which is also what a spreadsheet user expects from it. Refusing only type 2 fixes the fault without risking that case. Errors need no extra condition here, because a formula error has kind 4 and is already refused by the kind test.

Cost matters in the cell-by-cell path, which covers up to 2^22 cells, most of which may be empty. cell_number_if_numeric therefore still tests the kind first, through cell_can_hold_number, and returns before any other engine call for empty, text and error cells. Only a cell of kind 1 or 3 pays for the additional value type call. counts_as_number repeats the kind test, which is a cheap comparison and lets the stored-cell walk pass its entry fields straight in.

cell_value_or_zero keeps its results. For a text formula it returns the engine's 0, which is exactly the fallback its name promises, so asking for the value type there would cost a call and change nothing. Its comment needs correcting, though: it names the treatment of non-finite numbers as the difference from cell_number_if_numeric, and there is now a second one. I use cell_can_hold_number there as well, so that the accepted kinds are written down once.

Among the callers, descriptive statistics takes its values through for_each_numeric_cell and simply receives fewer of them. Regression reads its x values with cell_number_if_numeric and now gets false for a text formula; it probably drops that observation, as it would for typed text, but this still has to be checked. The solver sets cell.value to 0 when the read fails, so it ends up with the same 0 as before. On false, *value stays untouched, so the existing rule for callers holds.

A test should place a number, a formula giving "", a formula giving a word, a formula giving a number and a formula giving TRUE in one column. A small range should yield the two numbers and 1 for TRUE, and nothing for the two text results. The same cells read through a rectangle of more than 2^22 cells should yield the identical sequence, which pins the agreement of the two paths. A further check should confirm that cell_number_if_numeric returns false for the text formula and leaves its output alone, while cell_value_or_zero still gives 0.

@@ -2,8 +2,8 @@
  * Formats numbers, parses output anchors, reports outcomes and reads or writes cells on behalf of
  * the analysis tools. Settings texts pass through read_output_anchor and block_on_sheet before a
  * tool writes; range input arrives through for_each_numeric_cell, which picks one of two ways to
- * visit the cells. The functions keep no state of their own: what changes is the sheet or grid
- * handed in.
+ * visit the cells; counts_as_number decides for both which cells count. The functions keep no
+ * state of their own: what changes is the sheet or grid handed in.
  */
 #include "analysis_support.hpp"
 
@@ -20,6 +20,24 @@
 
 // Above this many cells a range is walked over its stored cells instead of read cell by cell.
 constexpr int64_t kCellByCellLimit = int64_t{1} << 22;
+
+// Cell kinds (kstv_sheet_cell_kind) and the value type (kstv_sheet_cell_value_type) told apart here.
+constexpr int32_t kEngineKindNumber = 1;  // a logical constant too
+constexpr int32_t kEngineKindFormula = 3;
+constexpr int32_t kEngineTypeText = 2;
+
+// Whether a cell of this kind can hold a number at all. For a formula the kind does not tell what
+// the result is; counts_as_number does.
+bool cell_can_hold_number(int32_t kind) { return kind == kEngineKindNumber || kind == kEngineKindFormula; }
+
+// Whether a cell is numeric input for a tool, from its kind, the type of its value and its number.
+bool counts_as_number(int32_t kind, int32_t value_type, double number) {
+    if (!cell_can_hold_number(kind)) return false;
+    // The engine gives 0 as the number of a formula with a text result, such as =IF(B2="","",B2)
+    // over a blank B2. That cell is a text, not a zero.
+    if (value_type == kEngineTypeText) return false;
+    return std::isfinite(number);
+}
 
 }  // namespace
 
@@ -64,18 +82,21 @@
 
 bool cell_number_if_numeric(kstv_sheet* sheet, int32_t col, int32_t row, double* value) {
     const int32_t kind = kstv_sheet_cell_kind(sheet, col, row);
-    if (kind != 1 && kind != 3) return false;
+    // Most cells of a wide range are empty: they are refused before the engine is asked again.
+    if (!cell_can_hold_number(kind)) return false;
+    const int32_t value_type = kstv_sheet_cell_value_type(sheet, col, row);
     const double v = kstv_sheet_cell_number(sheet, col, row);
     // On false *value is left untouched, so callers must test the result before using it.
-    if (!std::isfinite(v)) return false;
+    if (!counts_as_number(kind, value_type, v)) return false;
     *value = v;
     return true;
 }
 
 double cell_value_or_zero(kstv_sheet* sheet, int32_t col, int32_t row) {
     const int32_t kind = kstv_sheet_cell_kind(sheet, col, row);
-    // Unlike cell_number_if_numeric, a non-finite number is passed on here.
-    return kind == 1 || kind == 3 ? kstv_sheet_cell_number(sheet, col, row) : 0.0;
+    // Unlike cell_number_if_numeric, a non-finite number is passed on here, and a formula with a
+    // text result is not refused: the engine's number for it is the 0 wanted anyway.
+    return cell_can_hold_number(kind) ? kstv_sheet_cell_number(sheet, col, row) : 0.0;
 }
 
 void for_each_numeric_cell(kstv_sheet* sheet, int32_t first_col, int32_t first_row, int32_t last_col,
@@ -95,9 +116,9 @@
     }
     walk_used_cell_entries(sheet, CellRect{first_col, first_row, last_col, last_row},
                            [&](const kstv_sheet_cell_entry& e) {
-                               // This must stay the same test as cell_number_if_numeric, or the
-                               // size of a range would change which cells count.
-                               if ((e.kind == 1 || e.kind == 3) && std::isfinite(e.number)) fn(e.col, e.row, e.number);
+                               // The same test as in cell_number_if_numeric: the size of a range
+                               // must not change which of its stored cells count.
+                               if (counts_as_number(e.kind, e.value_type, e.number)) fn(e.col, e.row, e.number);
                            });
 }
 
